When a scripted attempt of a starter level does not end, the failure message gives only the level and the number of swaps made. It should also show how the attempt stands and what is on the board, so that a stuck level can be diagnosed from the test output.

The first check after the loop of the scripted attempt reports the level from `GetParam()` and the count in `moves`. That message is the same for quite different faults: a cascade that never hands input back, a settled board with an empty `moveList`, or a budget that does not run down. To tell them apart, someone has to rerun the level under a debugger.

The scene already holds the facts that separate these cases: `gameCounter` against `startCounter`, `points`, `canTouch`, the size of `moveList`, and the objects in the window. I collect them in a fixture member, `standing()`, and append its text to the existing message. Putting it beside `swapScripted` keeps the test body short. Tracing every swap would also help, but it would fill the output of long attempts that pass. A streamed failure message is only built when the expectation fails, so passing levels print nothing more, and the condition itself stays `ended()`.

As an example, suppose level 3 stops after 12 swaps with input closed. The present message reads "level 3 did not end after 12 moves". With a counter at 8 of 20, 340 points and an empty list, the new one continues with ": 8 of 20 moves left, 340 points, input closed, 0 moves found". One line per row of the window follows. A row holding a balloon of colour 2, a hole of the board shape and an empty cell prints as 2, 999 and -1.

Two details need care. The counter is in moves only when `countertype` is 0, as the budget check right after this one also assumes, so other levels say "seconds". The board loop takes its bounds from `windowOnBoard()`, which clips the window to the board, and `type(x, y)` already gives -1 for a cell without an object, so gaps are safe to print. I build the text with `std::to_string`, which `<string>` provides, so no further header is needed. The helper only reads the scene, so it needs no test of its own.

@@ -46,6 +46,20 @@
         const MoveObject m = ordinary != g->moveList.end() ? *ordinary : g->moveList.front();
         swap(int(m.fromCell.x), int(m.fromCell.y), int(m.toCell.x), int(m.toCell.y));
     }
+    // Where the attempt stands, for a failure message: the budget left, the score, whether input is
+    // open and the moves found, then the window's kind codes row by row (-1: an empty cell).
+    std::string standing() const {
+        std::string text = std::to_string(g->gameCounter) + " of " + std::to_string(g->startCounter) +
+                           (g->countertype == 0 ? " moves" : " seconds") + " left, " +
+                           std::to_string(g->points) + " points, input " + (g->canTouch ? "open" : "closed") +
+                           ", " + std::to_string(g->moveList.size()) + " moves found";
+        const auto window = g->windowOnBoard();
+        for (int y = window.y0; y < window.y1; ++y) {
+            text += '\n';
+            for (int x = window.x0; x < window.x1; ++x) text += '\t' + std::to_string(type(x, y));
+        }
+        return text;
+    }
     RecordingEndPopups popups;
 };
 
@@ -59,7 +73,8 @@
         swapScripted();
         ++moves;
     }
-    EXPECT_TRUE(ended()) << "level " << GetParam() << " did not end after " << moves << " moves";
+    EXPECT_TRUE(ended()) << "level " << GetParam() << " did not end after " << moves
+                         << " moves: " << standing();
     if (g->countertype == 0) {
         EXPECT_LE(moves, budget) << "more moves than the budget";
     }
